The run-control tests check that a caught signal ends up in the log, but they do not pin down when its line appears or in which order. The handler may only leave the "got signal" line pending, and a later call in ordinary context has to write it. Cover that contract. The line must be absent until then, must appear exactly once even with several threads reading, and must survive clearing the stop request. Pending lines must keep their arrival order, also over a long run of signals. A signal without a target must leave no line.

The object under test splits the handling of a signal into two halves. The handler records the number, raises the stop request and leaves a log line pending, because it may neither lock nor allocate in signal context. The line itself is written by the next `is_changed` or `get_signal` call in ordinary context, or by `report_signal`. That split is the reason the design is safe, so it deserves checks of its own.

The present checks do not look at the split. In the test with two different signals, `raise(SIGINT)` and `raise(SIGTERM)` are followed directly by `rc->get_signal()`, and only then are the lines counted. At that moment the lines are there whether the handler logged them or the read did. A handler that called the logger itself would satisfy the same counts.

Order is the second gap. That test expects one "got signal 2" and one "got signal 15", and a count says nothing about which came first. With the present checks, a log holding 15 before 2 passes just as well as one holding 2 before 15. For someone reading the log after a shutdown, the sequence is the useful part, so I want it compared as a sequence.

To compare sequences I need the captured texts as a vector. The fixture is the right home for that, because the tests already share `log` and `rc` through it. A small member, `signal_lines()`, collects the texts that begin with "got signal " in the order in which the capture holds them. It filters by that prefix, so an unrelated message would not disturb a comparison about signals.

The helper must not touch `rc`. Asking the object for its state is exactly what writes pending lines, so a helper that did so would destroy the evidence that a test looks for. It therefore reads only `log.lines()`, and its comment says why. `LogCapture::count` could show that a line is absent, but order would still need the vector, and one form for all these checks reads better.

The central case raises SIGTERM and looks at the capture before anything else. Under the contract the result is an empty vector. Then `get_signal()` returns SIGTERM, and the vector is "got signal 15". Next I raise SIGINT, expect the vector to be unchanged, call `is_changed()` and expect "got signal 15" followed by "got signal 2". Each of the two reading calls thus has a line of its own to write, so neither can hide behind the other.

`report_signal` is public and needs the same treatment, since it writes the line without returning any state. After `raise(SIGUSR1)` one call should give "got signal 10". A second call, and a `get_signal()` after it, should add nothing. This pins down that writing a line also removes it from what is pending, whichever call comes next.

The logging rule compares a new number with the recorded one, not with all numbers seen so far. The sequence SIGINT, SIGTERM, SIGINT should therefore give three lines: 2, 15 and 2 again. The test with two different signals never returns to an earlier number, so an object that logged each number once in its life would pass it. The three-signal sequence tells these two behaviours apart.

Waiting numbers live in 16 slots, which are claimed by a running counter, so a longer run has to use slots again. I use five rounds of six signals, 30 in all, with a read after each round. After two rounds 12 lines exist, and the third round brings the total to 18, so it passes the end of the slots in the middle of a batch. The whole vector is compared after every round, and the message names the round that failed.

I deliberately keep each round well below 16. What happens when more signals wait than there are slots is not promised by the interface, so a test that filled them would turn an implementation detail into a requirement. Six per round also ends on SIGTERM while the next round starts with SIGINT. Every signal therefore differs from the one before it, and each of them must produce a line.

Several workers poll `is_changed()` in normal operation, so they can all find the same pending line at the same time. The new case raises SIGTERM first, starts eight threads that wait on a flag, and checks that the capture is still empty. It then releases the threads for 100 reads each. After the joins, exactly one "got signal 15" must exist. Without the flag, the first thread could finish before the last one starts, and the reads would hardly overlap.

Three existing tests gain a check each. The one that clears the stop request lowers the flag while the line is still pending, which makes it the natural place to show that clearing does not lose the line. With SIGTERM raised and `set_changed(false)` called, `is_changed()` is false, yet the log must hold "got signal 15". The operator still has to learn why the process was asked to stop, even if the request was withdrawn.

The test without a target checks today that the flag is down and the number is 0, but it says nothing about the log. By the time of the new check, both reading calls have run, so any line that had been left behind would already be written. An empty vector at that point is therefore meaningful. All existing expectations stay as they are, since the new ones only add to them.

A few details need care in the code. `EXPECT_EQ` is a macro, and braces do not shield commas from the preprocessor, so an expected vector with two or more texts has to stand in parentheses. The file also needs `<string>`, because it now names `std::string` and calls `std::to_string` itself. None of the new cases depends on a sleep: `raise` returns after the handler has run in the calling thread, and the reader threads are joined before the final comparison.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,20 @@
 
 class RunControl : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { install_signal_handlers(); }
+
+    // Texts of the captured signal lines, in the order they were written. Reads the capture alone:
+    // asking rc for its state would write the very lines a test may want to see still pending.
+    Lines signal_lines() const {
+        Lines found;
+        for (const auto& line : log.lines()) {
+            if (line.text.rfind("got signal ", 0) == 0) found.push_back(line.text);
+        }
+        return found;
+    }
+
     LogCapture log;
     std::shared_ptr<ChangedConfig> rc = std::make_shared<ChangedConfig>();
 };
@@ -58,6 +72,59 @@
     EXPECT_EQ(rc->get_signal(), SIGTERM);
     EXPECT_EQ(log.count("got signal 2"), 1u);
     EXPECT_EQ(log.count("got signal 15"), 1u);
+    // Both were pending together and are written in the order they arrived.
+    EXPECT_EQ(signal_lines(), (Lines{"got signal 2", "got signal 15"}));
+}
+
+// The handler may not log, so it only leaves the line behind and the next read writes it. Each of
+// the two reading calls gets a line of its own to write.
+TEST_F(RunControl, SignalLineIsWrittenByTheNextReadNotByTheHandler) {
+    raise(SIGTERM);
+    EXPECT_EQ(signal_lines(), Lines{});
+    EXPECT_EQ(rc->get_signal(), SIGTERM);
+    EXPECT_EQ(signal_lines(), Lines{"got signal 15"});
+
+    raise(SIGINT);
+    EXPECT_EQ(signal_lines(), Lines{"got signal 15"});
+    EXPECT_TRUE(rc->is_changed());
+    EXPECT_EQ(signal_lines(), (Lines{"got signal 15", "got signal 2"}));
+}
+
+TEST_F(RunControl, ReportSignalWritesThePendingLineOnce) {
+    raise(SIGUSR1);
+    EXPECT_EQ(signal_lines(), Lines{});
+    rc->report_signal();
+    EXPECT_EQ(signal_lines(), Lines{"got signal 10"});
+    // Nothing is pending any more, so neither a second report nor a read adds a line.
+    rc->report_signal();
+    EXPECT_EQ(rc->get_signal(), SIGUSR1);
+    EXPECT_EQ(signal_lines(), Lines{"got signal 10"});
+}
+
+// A signal is compared with the recorded one only, not with all that came before.
+TEST_F(RunControl, SignalReturningAfterAnotherIsLoggedAgain) {
+    raise(SIGINT);
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(rc->get_signal(), SIGINT);
+    EXPECT_EQ(signal_lines(), (Lines{"got signal 2", "got signal 15", "got signal 2"}));
+}
+
+// Five rounds of six signals make 30 lines, more than the 16 slots for waiting numbers, so slots
+// are used again. No single round comes near filling them.
+TEST_F(RunControl, PendingLinesKeepTheirOrderOverManyRounds) {
+    Lines expected;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            // The two take turns across rounds as well, so every signal differs from the recorded
+            // one and owes a line.
+            const int sig = i % 2 ? SIGTERM : SIGINT;
+            raise(sig);
+            expected.push_back("got signal " + std::to_string(sig));
+        }
+        rc->is_changed();
+        EXPECT_EQ(signal_lines(), expected) << "after round " << round;
+    }
 }
 
 TEST_F(RunControl, Sigusr1StopsLikeSigterm) {
@@ -72,6 +139,8 @@
     rc->set_changed(false);
     EXPECT_FALSE(rc->is_changed());
     EXPECT_EQ(rc->get_signal(), SIGTERM);
+    // The line was still pending when the request was cleared; clearing must not lose it.
+    EXPECT_EQ(signal_lines(), Lines{"got signal 15"});
 }
 
 TEST_F(RunControl, SignalWithoutTargetIsIgnored) {
@@ -82,6 +151,8 @@
     signal_target.store(saved);
     EXPECT_FALSE(rc->is_changed());
     EXPECT_EQ(rc->get_signal(), 0);
+    // The reads above would have written a line left pending.
+    EXPECT_EQ(signal_lines(), Lines{});
 }
 
 TEST_F(RunControl, DestroyedObjectWithdrawsItsRegistration) {
@@ -140,6 +211,25 @@
     EXPECT_EQ(rc->worker_count(), 0);
 }
 
+// Every read writes what is pending, so several workers can reach the same line at once. One
+// signal must still give one line.
+TEST_F(RunControl, PendingLineIsWrittenOnceByConcurrentReaders) {
+    raise(SIGTERM);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([this, &go] {
+            // Holds the readers back until all are started, so that their reads overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < 100; ++n) EXPECT_TRUE(rc->is_changed());
+        });
+    }
+    EXPECT_EQ(signal_lines(), Lines{});
+    go.store(true);
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(signal_lines(), Lines{"got signal 15"});
+}
+
 TEST_F(RunControl, SignalsLandingOnALoggingThreadNeitherDeadlockNorCorruptLines) {
     std::atomic<bool> stop{false};
     std::thread writer([&stop] {
